When points are redeemed, the gift's pieces and cost are counted only if the name typed at the till equals the name in the gift list exactly. Typing "ｕｓｂ风扇" for "USB风扇" still takes the points, but the gift's figures miss the pieces. Redemption should also recognise a gift whose name differs only in letter case, full-width or other compatibility forms of characters, or spacing. An exactly spelled gift must still win, and the lowest ID decides among equals. The member log should then carry the listed name. A name matching no gift keeps working as today.

`RedeemGift` finds the gift with one statement, `select ID, cb, cbje from t_zp_detail where zpmc=:a order by ID limit 1`, and its comment says that the name must match exactly. When the statement returns a row, `ydsl` and `cbje` are raised. When it returns none, the block is skipped, the transaction commits and the function returns a default result. The operator gets no hint that the gift was not counted.

That silence is right for a gift that really is not in the list, because the name in a redemption may be typed as well as picked. It is wrong for a listed gift that is merely spelled a little differently. Chinese input methods switch between half-width and full-width letters easily, and Caps Lock or a doubled space does the rest. The piece leaves the shop, yet `ydsl` and `cbje` do not show it.

Take a gift "USB风扇" with `cb` 3.5 and `cbje` 10, and a redemption of 2 pieces under the typed name "ｕｓｂ风扇". Today the query finds nothing, so `cbje` stays at 10, `ydsl` does not move, and `dhzp` in the log receives "ｕｓｂ风扇". With the change, both names reduce to "usb风扇", so `cbje` becomes 10 + 2 * 3.5 = 17, `ydsl` rises by 2, and the log receives "USB风扇".

I want the exact match to keep its priority, so I run the same condition with the same ordering and limit first and fall back only when it finds nothing. Suppose the list holds "Cup" with ID 1 and "cup" with ID 2. Typing "cup" finds ID 2 today and still does. A single tolerant search ordered by ID would move that redemption to ID 1, which would be a regression for a shop that keeps both names on purpose. Typing "CUP" finds neither gift today and will count for ID 1, because the lowest ID already decides among duplicates.

The fallback could be written in SQL with `lower()` or a `nocase` collation, but I decide against it. SQLite folds only ASCII letters by default, a PostgreSQL server follows its own rules, and neither of those handles full-width characters. Comparing in C++ gives the same answer on both engines. It does mean reading the gifts in ID order until one matches, but only for a name without an exact match, and a shop's gift list is probably short.

The comparison key is built from three `QString` operations. Normalising to `NormalizationForm_KC` turns full-width letters, digits and the ideographic space into their plain forms. `simplified()` then drops outer whitespace and reduces inner runs to one space, and `toCaseFolded()` removes letter case. The order matters a little, since a compatibility character can itself expand to something containing a space, and the spacing should be tidied after that.

The compatibility form is somewhat broader than width alone: "①" also becomes "1". A typed "礼品1" would therefore reach a gift "礼品①" if no gift is spelled "礼品1". I accept that, because the exact search protects a list that contains both. I do not go further than this: missing characters, a different word order or a partial name still match nothing, because guessing there could add pieces to the wrong gift.

The log needs attention as well. It is appended before the gift is looked up, with the typed text in `dhzp`. If the gift's counts moved while the log carried another spelling, the two records of one redemption would be hard to reconcile. I therefore do the lookup before filling the `MemberLogRow` and store the listed name, trimmed in case an older row carries outer spaces. For an unlisted gift the typed name goes into the log as before.

Moving the lookup forward does not change what is saved together. It comes after the update of `t_member` and before `AppendMemberLog`, and all of the writes still precede `t.commit()`. If the lookup throws, the commit is never reached, so the points should not be lost without a log row. This relies on `Transaction` undoing uncommitted work when it goes out of scope, which is probably how it behaves, since the present gift query depends on the same thing.

The lookup needs the ID, the name, the unit cost and the accumulated cost, and `LoadGift` already turns a row into a `Gift` holding all of these. I move that conversion into a small helper used by `LoadGift` and by both searches. The columns read and the resulting fields are the same, so `LoadGift` returns what it returns now. The cost formula keeps its `Round6` and only takes its operands from the found gift instead of from the open query.

Callers need no change. The redemption dialog calls `RedeemGift` with the same arguments and receives the same kind of result, and a tolerant match needs no status or message of its own. The existing test that redeems "手写礼品" has no obvious near match in a gift list, so it should still touch only the card and the log. The comment at the top and the one beside the gift update both describe the old matching rule, so they have to be reworded along with the code.

A test should pin the "ｕｓｂ风扇" case down to `ydsl`, `cbje` and the logged name, and add variants for letter case and for a doubled inner space. It should also cover the "Cup" and "cup" pair in both directions: the exact spelling reaches ID 2 although ID 1 comes first, and "CUP" reaches ID 1. One more case should redeem a name that matches no gift even tolerantly, and check that every gift keeps its figures while the log holds the typed name.

@@ -2,7 +2,8 @@
  * Stores and edits gift records and carries out a points redemption. AddGift and ChangeGift share
  * one check and one set of bound values; neither writes the redeemed counts. RedeemGift validates
  * the input, finds the member by card and, in one transaction, moves the points, appends the
- * member log and adds the pieces and cost to the first gift of that name.
+ * member log and adds the pieces and cost to the gift of that name: the first one spelled exactly
+ * so, else the first whose name differs only in letter case, character width or spacing.
  */
 #include "core/pos/gifts.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The gift in the row the query stands on.
+Gift giftOfRow(Query& q)
+{
+    Gift g;
+    g.id = q.toInt(QStringLiteral("ID"));
+    g.zpmc = q.str(QStringLiteral("zpmc"));
+    g.xfjf = q.dbl(QStringLiteral("xfjf"));
+    g.cb = q.dbl(QStringLiteral("cb"));
+    g.ydsl = q.dbl(QStringLiteral("ydsl"));
+    g.cbje = q.dbl(QStringLiteral("cbje"));
+    return g;
+}
+
 Params giftParams(const Gift& g)
 {
     // Only name, points and cost are bound; the name is trimmed here as well as in the check.
     return {{QStringLiteral(":zpmc"), g.zpmc.trimmed()}, {QStringLiteral(":xfjf"), g.xfjf}, {QStringLiteral(":cb"), g.cb}};
+}
+
+// What names are compared by when no gift is spelled as typed: full-width and other
+// compatibility characters count as their plain forms, letter case is ignored, outer spaces
+// are dropped and inner runs of them count as one.
+QString giftKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The gift a redemption names: one spelled exactly so, else one whose name has the same key.
+// Among several the lowest ID is used.
+std::optional<Gift> findGiftByName(Db& db, const QString& name)
+{
+    Query exact(db, QStringLiteral("select * from t_zp_detail where zpmc=:a order by ID limit 1"));
+    exact.bind(QStringLiteral(":a"), name).exec();
+    if (exact.next())
+        return giftOfRow(exact);
+    // The keys are compared here and not in SQL, so that both engines find the same gift.
+    const QString key = giftKey(name);
+    Query all(db, QStringLiteral("select * from t_zp_detail order by ID"));
+    all.exec();
+    while (all.next()) {
+        const Gift g = giftOfRow(all);
+        if (giftKey(g.zpmc) == key)
+            return g;
+    }
+    return std::nullopt;
 }
 
 // The checks run in order (name, points, cost), and the first failure is returned. A default
@@ -41,14 +83,7 @@
     q.bind(QStringLiteral(":a"), id).exec();
     if (!q.next())
         return std::nullopt;
-    Gift g;
-    g.id = q.toInt(QStringLiteral("ID"));
-    g.zpmc = q.str(QStringLiteral("zpmc"));
-    g.xfjf = q.dbl(QStringLiteral("xfjf"));
-    g.cb = q.dbl(QStringLiteral("cb"));
-    g.ydsl = q.dbl(QStringLiteral("ydsl"));
-    g.cbje = q.dbl(QStringLiteral("cbje"));
-    return g;
+    return giftOfRow(q);
 }
 
 GiftSaveResult AddGift(Db& db, const Gift& g)
@@ -131,6 +166,8 @@
     // The points are not weighed against the card's: a redemption may leave it below 0.
     db.exec(QStringLiteral("update t_member set jf=coalesce(jf,0)-:p, ydjf=coalesce(ydjf,0)+:p where memberid=:id"),
             {{QStringLiteral(":p"), r.points}, {QStringLiteral(":id"), m->memberid}});
+    // The log carries a listed gift's name as the gift list spells it, any other as typed.
+    const std::optional<Gift> listed = findGiftByName(db, gift);
     MemberLogRow row;
     row.card = m->card;
     row.cznr = MemberRedeemKind();
@@ -138,20 +175,17 @@
     row.fsrq = now;
     row.userid = userid;
     row.total = r.quantity;
-    row.dhzp = gift;
+    row.dhzp = listed ? listed->zpmc.trimmed() : gift;
     AppendMemberLog(db, row);
-    // The gift's name must match exactly; among duplicates the lowest ID is used, and with no
-    // match only the card and the log change.
-    Query q(db, QStringLiteral("select ID, cb, cbje from t_zp_detail where zpmc=:a order by ID limit 1"));
-    q.bind(QStringLiteral(":a"), gift).exec();
-    if (q.next()) {
+    // With no gift of that name only the card and the log change.
+    if (listed) {
         // The cost accumulates as quantity times the unit cost, rounded to six places. For
         // example, cbje 10, 2 pieces and cb 3.5 give 17.
-        const double cbje = Round6(q.dbl(QStringLiteral("cbje")) + r.quantity * q.dbl(QStringLiteral("cb")));
+        const double cbje = Round6(listed->cbje + r.quantity * listed->cb);
         db.exec(QStringLiteral("update t_zp_detail set ydsl=coalesce(ydsl,0)+:q, cbje=:cbje where ID=:id"),
                 {{QStringLiteral(":q"), r.quantity},
                  {QStringLiteral(":cbje"), cbje},
-                 {QStringLiteral(":id"), q.toInt(QStringLiteral("ID"))}});
+                 {QStringLiteral(":id"), listed->id}});
     }
     t.commit();
     return {};
